The benchmark takes each wall time from a single run, so one cold cache or one burst of disk activity can move a ratio across its target. The first save of the kept messages is most exposed, because it runs before everything it is compared with.

Please add a `--rounds N` option, with N from 1 to 999, that repeats the whole sequence of measurements from clean directories. It should report median times and costs, the largest peak memory, and the fastest and slowest wall time in each table row. Without the option, the report should keep its present form.

The measuring part of main runs each piece of work once. saveKept, copy, copyFlushed, rip, saveRemoved and rewrite each come from one call of Time, and fewFiles and manyFiles each come from one call of PerAttachment. Whatever the clock says on that occasion becomes the figure. The header comment says that the program prints the ratios the targets are stated in, so every such ratio rests on two or three single samples.

Single samples are weak here because the work is mostly disk work. The order makes it worse: the save that keeps the messages runs first and may have to read the mailbox from the disk, while ripmime and the two fs::copy calls read the same mailbox later, when it is probably in the page cache. cp -a, in turn, reads files that the save has just written. A slow first read therefore counts against saveKept and against nothing else.

Made-up figures show the effect. Suppose the save would take 3.0, 2.0 and 2.1 seconds in three successive runs, and cp would take 1.8, 1.7 and 1.75 seconds. The present code sees only the first of each, so copy.seconds over saveKept.seconds is 0.60. With three rounds the medians are 2.1 and 1.75 seconds, and the same quotient is about 0.83. The slow first read no longer decides the result, but it still shows as the slowest time in that row.

I want the repetition inside the program and not in a shell loop around it. A loop outside yields several complete reports, and someone then has to pick the figures out of the text and combine them by hand. The program already holds the numbers as Measure values and doubles, so it can combine them before any result is printed.

The main choice is what to repeat. Repeating each command several times before moving on to the next would be a smaller change, but all samples of one measure would then fall into one stretch of time. If the machine were busy during that stretch, the median would be wrong as well. I prefer to repeat the whole sequence, so that each measure gets one sample per round and a slow drift of the machine bears on all of them. This also keeps the order of the measured work as it is now, including that both mailbox copies are made before the save that removes attachments.

I take the median of the wall times and not the mean or the minimum. One cold run pulls the mean along with it. The minimum answers how fast the work can go at best, which flatters whichever program varies the most. For an even number of rounds the median is the average of the two middle values, so 3.0, 2.0, 2.1 and 2.3 seconds give 2.2. For one round it is the single value itself, without any arithmetic on it.

Peak memory needs a different rule. Measure describes peakKilobytes as the largest resident set of the processes run, so the largest value over all rounds keeps that meaning, while a median could hide a round that used more memory. The process count stays the count of one round. Otherwise the ripmime row would show a number that grows with the number of rounds, although its time is that of one round.

A median without its spread can look more certain than it is, so each row should also show the fastest and slowest time. Row can put them inside the existing parentheses, after the process count: the save above would end in "(1 process, 2.00 to 3.00 s)". With one round both values are equal, so nothing is added and the row reads exactly as it does today. The two costs per attachment become medians too, but they do not pass through Row, so they get no spread.

Each round must start from the same state. Today the seven working directories are removed once, before the measurements, and that removal has to move into the loop. It matters most for cp -a: if the target directory already exists, cp places the source inside it, so a second round would build a nested tree. The removing save and the rewrite also need fresh mailbox copies, because the first round has already changed the old ones. The removal happens outside Time, so its own duration is not counted.

The directories for ripmime need the same care. At present the loop that builds the rips commands also creates the directory each command writes to. The commands do not differ between rounds and can be built once, but the directories have to be created again after each removal. I keep the separate creation of the ripped directory as well, because Files(ripped) needs it to exist even when the mailbox holds no messages.

PerAttachment is called with the same arguments in every round, so its directories have the same names each time. It has to clear them itself for the repeated calls to be comparable. It probably does, since rerunning the benchmark in the same work directory would need that too, but I should check it before relying on it. Another point to check is whether velmora keeps anything outside the work directory that makes a later save cheaper, for example in the registry it reads.

The file counts behave differently from the times. attachments, rippedFiles and attachmentsRemoved describe what was written, and the same input should give the same files in each round. I declare them before the loop and let each round assign them, so the report uses the last round. They are not worth a median.

The option's value needs a real check, because zero rounds would leave nothing to take a median of. I accept one to three digits with a value of at least 1, so "5" gives five rounds, while "0", "-2", "3x", an empty value and "1000" end in an error that names --rounds and the range from 1 to 999. Limiting the length before std::stoi also means that a huge number gets this message and not a bare library exception. The value is read before any directory is removed, so a mistyped option destroys no earlier results. When the option is absent, Argument's fallback of "1" applies.

A check should first run without the option and confirm that the layout of the report is unchanged: no line about rounds and no spread in the rows. A run with --rounds 3 on a small mailbox should print the line about rounds, show a spread that encloses each row's median, and leave copied with the same file count as saved-kept, which would catch the nested cp. The attachment counts should equal those of a single round. Finally, "0" and "3x" should both exit with the error and leave the work directory untouched.

@@ -6,8 +6,11 @@
 // the cost per attachment of a save into a directory that holds 500 and 5,000
 // files already. Measures each one's wall time and peak memory (getrusage of
 // the child processes) and prints the ratios the targets are stated in.
+// With --rounds N all of this is done N times over, from clean directories
+// each time; the times are then medians and the peaks the largest seen.
 //
 //   mailbox_bench --velmora PATH --mailbox DIR --work DIR [--ripmime PATH]
+//                 [--rounds N]
 //
 // Helpers it runs as child processes of its own:
 //   mailbox_bench --copy-flushed FROM TO       a copy with a flush per file
@@ -37,6 +40,8 @@
     double seconds = 0;
     long peakKilobytes = 0;  // the largest resident set of the processes run
     std::size_t processes = 0;
+    double fastest = 0;  // the spread of the wall time over the rounds, set by Summary
+    double slowest = 0;
 };
 
 // Runs a program with its output thrown away; throws when it fails.
@@ -71,6 +76,29 @@
     return measure;
 }
 
+// The middle value, or the average of the middle two; there must be a value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one measure as a single one: the median wall time with its
+// spread, the largest peak memory, and the processes of one round.
+Measure Summary(const std::vector<Measure>& rounds) {
+    Measure summary;
+    std::vector<double> seconds;
+    for (const auto& measure : rounds) {
+        seconds.push_back(measure.seconds);
+        summary.peakKilobytes = std::max(summary.peakKilobytes, measure.peakKilobytes);
+        summary.processes = measure.processes;
+    }
+    summary.seconds = Median(seconds);
+    summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+    summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return summary;
+}
+
 struct Tree {
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
@@ -99,9 +127,11 @@
 double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 void Row(const char* what, const Measure& measure, std::uintmax_t bytes) {
-    std::printf("%-44s %9.2f s %9.1f MB/s %9.1f MB peak  (%zu process%s)\n", what, measure.seconds,
+    std::printf("%-44s %9.2f s %9.1f MB/s %9.1f MB peak  (%zu process%s", what, measure.seconds,
                 Megabytes(bytes) / measure.seconds, static_cast<double>(measure.peakKilobytes) / 1024.0,
                 measure.processes, measure.processes == 1 ? "" : "es");
+    if (measure.slowest > measure.fastest) std::printf(", %.2f to %.2f s", measure.fastest, measure.slowest);
+    std::printf(")\n");
 }
 
 // Copies a tree of files, each one flushed to the disk before the next.
@@ -202,6 +232,16 @@
     return fallback;
 }
 
+// How many times over to measure: once, unless --rounds says otherwise.
+int Rounds(int argc, char** argv) {
+    const std::string text = Argument(argc, argv, "--rounds", "1");
+    const bool digits =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int rounds = digits ? std::stoi(text) : 0;
+    if (rounds < 1) throw std::runtime_error("--rounds takes a number from 1 to 999, not '" + text + "'");
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,10 +266,7 @@
         const fs::path removed = work / "saved-removed";
         const fs::path removingBox = work / "mailbox-removing";
         const fs::path rewrittenBox = work / "mailbox-rewritten";
-        for (const auto& directory : {kept, copied, flushed, ripped, removed, removingBox, rewrittenBox}) {
-            fs::remove_all(directory);
-        }
-        fs::create_directories(ripped);
+        const int rounds = Rounds(argc, argv);
 
         const std::vector<fs::path> messages = MessageFiles(mailbox);
         const Tree box = Files(mailbox);
@@ -241,35 +278,59 @@
                                                "--inline-images", "--if-exists", "rename", "--folder-dirs"};
         std::vector<std::string> keep = save;
         keep.insert(keep.end(), {"--no-remove", "--to", kept.string()});
-        const Measure saveKept = Time({keep});
-        const Tree attachments = Files(kept);
-
-        const Measure copy = Time({{"/bin/cp", "-a", kept.string(), copied.string()}});
-        const Measure copyFlushed = Time({{fs::canonical("/proc/self/exe").string(), "--copy-flushed", kept.string(),
-                                           flushed.string()}});
-
-        std::vector<std::vector<std::string>> rips;
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            const fs::path into = ripped / std::to_string(i);
-            fs::create_directories(into);
-            rips.push_back({ripmime, "-i", messages[i].string(), "-d", into.string()});
-        }
-        const Measure rip = Time(rips);
-        const Tree rippedFiles = Files(ripped);
-
-        // The runs that change messages work on copies, so that each finds the mailbox as it was.
-        fs::copy(mailbox, removingBox, fs::copy_options::recursive);
-        fs::copy(mailbox, rewrittenBox, fs::copy_options::recursive);
         std::vector<std::string> remove = save;
         remove[3] = removingBox.string();
         remove.insert(remove.end(), {"--remove", "--replace", "link", "--to", removed.string()});
-        const Measure saveRemoved = Time({remove});
-        const Tree attachmentsRemoved = Files(removed);
-        const Measure rewrite = Time({{fs::canonical("/proc/self/exe").string(), "--rewrite-batched", rewrittenBox.string()}});
-
+        std::vector<std::vector<std::string>> rips;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            rips.push_back({ripmime, "-i", messages[i].string(), "-d", (ripped / std::to_string(i)).string()});
+        }
+        const std::string self = fs::canonical("/proc/self/exe").string();
         constexpr int kNamesMessages = 400;
-        const double fewFiles = PerAttachment(velmora, work, kNamesMessages, 500);
-        const double manyFiles = PerAttachment(velmora, work, kNamesMessages, 5000);
+
+        if (rounds > 1) {
+            std::printf("%d rounds: times and costs are medians, peak memory is the largest seen\n\n", rounds);
+        }
+
+        // A round does all the work once, in the same order and from clean directories, so that a
+        // slow spell of the machine does not fall on all the samples of one measure.
+        std::vector<Measure> keptRounds, copyRounds, flushedRounds, ripRounds, removedRounds, rewriteRounds;
+        std::vector<double> fewFilesRounds, manyFilesRounds;
+        Tree attachments, rippedFiles, attachmentsRemoved;
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& directory : {kept, copied, flushed, ripped, removed, removingBox, rewrittenBox}) {
+                fs::remove_all(directory);
+            }
+            fs::create_directories(ripped);
+
+            keptRounds.push_back(Time({keep}));
+            attachments = Files(kept);
+
+            copyRounds.push_back(Time({{"/bin/cp", "-a", kept.string(), copied.string()}}));
+            flushedRounds.push_back(Time({{self, "--copy-flushed", kept.string(), flushed.string()}}));
+
+            for (std::size_t i = 0; i < messages.size(); ++i) fs::create_directories(ripped / std::to_string(i));
+            ripRounds.push_back(Time(rips));
+            rippedFiles = Files(ripped);
+
+            // The runs that change messages work on copies, so that each finds the mailbox as it was.
+            fs::copy(mailbox, removingBox, fs::copy_options::recursive);
+            fs::copy(mailbox, rewrittenBox, fs::copy_options::recursive);
+            removedRounds.push_back(Time({remove}));
+            attachmentsRemoved = Files(removed);
+            rewriteRounds.push_back(Time({{self, "--rewrite-batched", rewrittenBox.string()}}));
+
+            fewFilesRounds.push_back(PerAttachment(velmora, work, kNamesMessages, 500));
+            manyFilesRounds.push_back(PerAttachment(velmora, work, kNamesMessages, 5000));
+        }
+        const Measure saveKept = Summary(keptRounds);
+        const Measure copy = Summary(copyRounds);
+        const Measure copyFlushed = Summary(flushedRounds);
+        const Measure rip = Summary(ripRounds);
+        const Measure saveRemoved = Summary(removedRounds);
+        const Measure rewrite = Summary(rewriteRounds);
+        const double fewFiles = Median(fewFilesRounds);
+        const double manyFiles = Median(manyFilesRounds);
 
         std::printf("attachment files: %zu, %.1f MB (ripmime wrote %zu files, %.1f MB, bodies included)\n\n",
                     attachments.files, Megabytes(attachments.bytes), rippedFiles.files,
